The UI helper tests check that bound boxes follow and feed the current record, but not what happens when a box is bound with a format. Dates, numbers and codes could be misread, or a code holding an invisible character could reach the database, without a test failing. Please cover how the plain, code, date and number formats read typed text and show the value again, including refused text and an emptied date or number box. Also check that refused text stays out of the record, and that the binder reports the right box until the input is valid or another record shows.

The binder tests already pin one half of the binder's contract. In the record test, `code.setText(u"J0007"_s)` puts the recordset into `Recordset::EditMode::Editing`, and `unit.clear()` makes `jldw` NULL. Both statements concern text that is always welcome. The other half concerns text that must be turned away, and the file does not include `platform/ui/fieldformat.h` or mention `FieldFormat` near those checks.

That half matters because of what it protects. `FieldFormat` documents that a text which is neither empty nor of the format's kind is refused with a message, so that it never reaches a date or number column, nor an invisible character a code. `FieldBinder` adds that the record then keeps its former value and the box stays marked until it is given a valid text or shows another record. If either promise broke, the operator would see nothing unusual, so a test is the natural place to notice it.

I split the work along the same line as the two classes. Reading and showing a value is a pure function of format and text, so it suits a data-driven test in the `_data` style that Qt Test offers. Marking a box, on the other hand, depends on the order of events across a recordset, two boxes and a move, so it reads better as one straight scenario. Driving every format through a bound box instead would need date and number columns in the test schema, and would mix format failures with binder failures.

For the data-driven test, each row gives a format, the typed text, whether it is accepted, the value stored and the text shown. Carrying a `FieldFormat` in a test column requires the type to be known to the meta-object system, and its header does not declare it. I therefore put `Q_DECLARE_METATYPE(FieldFormat)` just below the `using namespace` line, before the test class. The type has a default constructor and ordinary copying, so nothing else is required.

Two example rows show what gets pinned. The number format given `12.50` must store the double 12.5 and show `12.5`, because the general format drops trailing zeros. The date format with the pattern `yyyy.MM.dd` given `2026.02.30` must be refused with a message, since February has no such day. Today neither input appears in these tests, so a reader that accepted the second one would go unnoticed. Its valid neighbour, `2026.03.05`, must store `QDate(2026, 3, 5)` and show the same text again.

The text and code formats differ in a single respect, so I give them the same kind of input. A zero-width space, U+200B, inside plain text passes through unchanged, while in a code it is refused. That character is a better probe than a letter or a blank, because a code holding it looks exactly like the code without it. Having both rows side by side also guards against someone moving the refusal into plain text by accident.

Empty text needs care in the comparison. The contract says it reads as NULL, but not which type that NULL carries, and two `QVariant` values can both be null and still compare unequal. The test therefore asks `value.isNull()` when the expected value is null, and compares the variants directly otherwise. After that it checks `display()`, which for a NULL must be an empty text. I do this for the date and number formats, where a parser could easily reject an empty text as malformed.

For refused text I check only that the message is not empty. The wording is for the operator and may well be improved later, and the header promises a message without fixing its text. Comparing the exact sentence would tie this test to a phrase that belongs elsewhere.

The binder scenario binds `code` and then `unit`, both with `FieldFormat::code()`, to the first record, which holds `J0001` and `PCS`. Setting `unit` to `KG` followed by U+200B must leave `jldw` as `PCS`. Setting `code` to `J0009` followed by the same character must leave `jlbh` as `J0001`. The boxes are spoiled in the reverse of the binding order on purpose. `hasInvalidInput()` promises the first box in the order of binding, so it must name `code`, and a version that returned the box refused first would fail.

Next, `code` is given a clean `J0009`. The record must take it, and the report must move on to `unit`, which is still marked. This shows that a valid text clears its own box and not its neighbour. Moving to the next record then writes the pending change and shows `KG` from the second record, so nothing is marked any longer. A count over `sys_jldw` for `J0009` with `PCS` must give 1, which proves that the accepted half was saved and the refused half was not. That last check goes to the database itself, because a correct value in memory alone would not show what was written.

I also add one line to the existing record test: after `unit.clear()` stores NULL, the binder must report no invalid input. An emptied plain box is a legitimate value, and this is where that is already being exercised. The pointer comparisons in the new scenario use `QVERIFY(refused == &code)`, because one side is a `QWidget *` and the other a `QLineEdit *`, and plain comparison handles that conversion without relying on a `QCOMPARE` overload.

I leave the date-time format and the length limit of one-line boxes out of this. The first raises questions about how seconds are shown, and the second distinguishes typed text from stored text, so each deserves its own test. Nothing here changes the program. The only new dependencies are `platform/ui/fieldformat.h`, which the binder's header already brings in but which I name because the test now uses it directly, and `QDate`.

@@ -2,6 +2,7 @@
 #include "platform/db/recordsetmodel.h"
 #include "platform/db/sql.h"
 #include "platform/ui/fieldbinder.h"
+#include "platform/ui/fieldformat.h"
 #include "platform/ui/fitteditemdelegate.h"
 #include "platform/ui/fittedtableview.h"
 #include "platform/ui/proportionalresizer.h"
@@ -12,6 +13,7 @@
 #include "tests/support/testdatabase.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,8 @@
 
 using namespace Qt::StringLiterals;
 
+Q_DECLARE_METATYPE(FieldFormat)
+
 class tst_UiHelpers : public QObject
 {
     Q_OBJECT
@@ -69,6 +73,50 @@
         QFETCH(int, twips);
         QFETCH(int, pixels);
         QCOMPARE(Twips::toPixels(twips), pixels);
+    }
+
+    // A format reads a typed text as a value of its kind and shows that value in its own form; a
+    // text that is neither empty nor of the kind is refused with a message.
+    void formatsReadAndShow_data()
+    {
+        QTest::addColumn<FieldFormat>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shown");
+        const FieldFormat code = FieldFormat::code();
+        const FieldFormat date = FieldFormat::date(u"yyyy.MM.dd"_s);
+        const FieldFormat number = FieldFormat::generalNumber();
+        QTest::newRow("text with a zero-width space")
+            << FieldFormat() << u"AB\u200BC"_s << true << QVariant(u"AB\u200BC"_s) << u"AB\u200BC"_s;
+        QTest::newRow("code") << code << u"J0001"_s << true << QVariant(u"J0001"_s) << u"J0001"_s;
+        QTest::newRow("code with a zero-width space") << code << u"J0001\u200B"_s << false << QVariant() << QString();
+        QTest::newRow("date") << date << u"2026.03.05"_s << true << QVariant(QDate(2026, 3, 5)) << u"2026.03.05"_s;
+        QTest::newRow("no such day") << date << u"2026.02.30"_s << false << QVariant() << QString();
+        QTest::newRow("empty date") << date << QString() << true << QVariant() << QString();
+        QTest::newRow("number") << number << u"12.50"_s << true << QVariant(12.5) << u"12.5"_s;
+        QTest::newRow("not a number") << number << u"twelve"_s << false << QVariant() << QString();
+        QTest::newRow("empty number") << number << QString() << true << QVariant() << QString();
+    }
+    void formatsReadAndShow()
+    {
+        QFETCH(FieldFormat, format);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        QVariant value;
+        QString message;
+        QCOMPARE(format.read(typed, &value, &message), accepted);
+        if (!accepted) {
+            QVERIFY(!message.isEmpty());
+            return;
+        }
+        if (stored.isNull())
+            QVERIFY(value.isNull());
+        else
+            QCOMPARE(value, stored);
+        QCOMPARE(format.display(value), shown);
     }
 
     void binderFollowsAndFeedsTheRecord()
@@ -89,6 +137,7 @@
         QCOMPARE(rs.editMode(), Recordset::EditMode::Editing);
         unit.clear();
         QVERIFY(rs.value(u"jldw"_s).isNull());
+        QVERIFY(!binder.hasInvalidInput());
         QVERIFY(rs.moveFirst());
         QCOMPARE(Sql::scalar(m_db->database(), u"select count(*) from sys_jldw where jlbh = 'J0007' and jldw is null"_s).toInt(), 1);
 
@@ -97,6 +146,38 @@
         QCOMPARE(unit.text(), u"SET"_s);
         rs.cancelUpdate();
         QCOMPARE(unit.text(), u"PCS"_s);
+    }
+
+    // A text its format refuses stays out of the record, and the binder names the first such box
+    // (in the order of binding) until it holds a valid text or shows another record.
+    void binderHoldsBackRefusedText()
+    {
+        Recordset rs;
+        openUnits(rs);
+        QLineEdit code;
+        QLineEdit unit;
+        FieldBinder binder(&rs);
+        binder.bind(&code, u"jlbh"_s, FieldFormat::code());
+        binder.bind(&unit, u"jldw"_s, FieldFormat::code());
+        unit.setText(u"KG\u200B"_s);
+        QCOMPARE(rs.value(u"jldw"_s).toString(), u"PCS"_s);
+        code.setText(u"J0009\u200B"_s);
+        QCOMPARE(rs.value(u"jlbh"_s).toString(), u"J0001"_s);
+        QString message;
+        QWidget *refused = nullptr;
+        QVERIFY(binder.hasInvalidInput(&message, &refused));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(refused == &code);
+
+        code.setText(u"J0009"_s);
+        QCOMPARE(rs.value(u"jlbh"_s).toString(), u"J0009"_s);
+        QVERIFY(binder.hasInvalidInput(&message, &refused));
+        QVERIFY(refused == &unit);
+
+        QVERIFY(rs.moveNext());
+        QCOMPARE(unit.text(), u"KG"_s);
+        QVERIFY(!binder.hasInvalidInput());
+        QCOMPARE(Sql::scalar(m_db->database(), u"select count(*) from sys_jldw where jlbh = 'J0009' and jldw = 'PCS'"_s).toInt(), 1);
     }
 
     void binderTicksCheckBoxes()
